When DeTexto refuses a date text, the error it raises always has the same description, "Type mismatch". Someone with a rejected value cannot tell a February day that does not exist from a missing digit or a stray character after the seconds. Please make the description say what is wrong with the text and at which position, counted from 1 in the text as the caller passed it. The number stays 13, the description still begins with "Type mismatch" and stays on one line, and the accepted texts and the resulting values do not change.

DeTexto refuses a text for several different reasons: a part without enough digits, a wrong separator, a month or day that does not exist, an hour beyond 23, a fraction with no digits, or leftover text at the end. All of them end in the same call, TipoIncompativel(), which takes no argument and throws Erro with the fixed description "Type mismatch". The parser knows exactly where it stopped, because the index i is at hand, but that knowledge is lost at the throw.

The loss begins earlier, in the numero lambda. It returns false both when the text is too short and when a character is not a digit, so its caller cannot tell the two apart. The date is then read in one long condition that joins five reads with ||, and a second condition joins the year, month and day limits. By the time TipoIncompativel runs, nothing says which operand failed.

I keep the contract of the function as it stands. DataHora.h promises that any text outside the listed forms raises Erro 13, and Erro asks for a description of one line. Both leave room for a more useful description, so no declaration has to move. Accepting more kinds of text would be a different feature and would contradict that promise, so the set of accepted texts stays exactly the same.

TipoIncompativel therefore takes the detail as a string and puts "Type mismatch: " in front of it. Keeping the known words first means that a person, or code that looks at the beginning of the description, still recognises the error. Code that compares the whole description with "Type mismatch" would notice the difference. The fuzz test reads the number of the error, which stays 13, but I still have to check whether anything else compares the full description.

There are two kinds of failure, and they deserve different sentences. If the next character is not what the format needs, the description says what was expected, the position, and what was found there. If the digits are fine but the value is not, it gives the name of the part, its value, the position where the part starts and the permitted range. The names are in English because the existing description is in English.

The position has to make sense to the caller, and here the trimming matters. DeTexto removes leading blanks from its string_view before parsing, so i counts from the first character that is not blank. I count the removed characters in recuo and add them back, plus one so that positions start at 1. Trailing blanks need no such care, since removing them moves nothing that comes before them. Everything that precedes the first error is accepted ASCII, so counting bytes and counting characters give the same position.

Quoting the found character needs a little caution. The text may contain a line break in the middle or a byte of a multibyte character, and copying either into the description could break the one-line rule or produce invalid text. A small helper, Encontrado, quotes printable ASCII, gives any other byte by its decimal value, and says "end of text" when the index is at the end. I prefer this to copying the whole input into the description, which could be long and would need the same treatment.

On the reading side, one lambda, parte, reads a part with a fixed number of digits, checks its range and returns the value. It replaces numero, and the failure is raised where the part's name and starting position are still known. A second lambda, separador, does the same for a required '-' or ':'. The alternative is to leave the conditions as they are and work out the cause afterwards, but that means parsing the text a second time just to explain the first failure.

This changes when the limits are checked. Today the hour, minute and second limits are tested only after the whole time has been parsed. With parte, each limit is tested as soon as its part is read, so the leftmost problem is the one described. Every test still has to pass for a text to be accepted, and every failure still raises number 13, so the order affects only the description.

The day depends on the month, so the month has to be settled first. DiasNoMes currently returns a bool to reject a month outside 1 to 12 and delivers the days through a reference. Once parte has checked the month, that false result can no longer occur, and a caller that ignores it would look careless. I make the function return the number of days directly and state in its comment that the month must already be valid. The leap-year rule is the same: 29 days for February 2000 and 28 for February 1900.

Take "2001-02-29". Under the present code the digits and hyphens are read without trouble, diasMes becomes 28, the comparison dia > diasMes holds, and the description is just "Type mismatch". Under the new code the day starts at the ninth character, and the description is "Type mismatch: day 29 at position 9 is outside 1 to 28". With two spaces in front of the same text, the position becomes 11, which is where the 29 stands in what the caller passed.

Take also "2001-3-5". Today numero(2, mes) meets the hyphen after the 3 and returns false, so the result is again the bare "Type mismatch". With parte, the 3 counts as the first digit and the hyphen is the character at fault, so the description is "Type mismatch: expected a digit of the month at position 7, found '-'". If a text stops too early, as "2001-03" does, the same form reports that '-' was expected after the month at position 8 and that the end of text was found.

The time part follows the same pattern. "2001-03-05 24:00" is described as hour 24 at position 12, outside 0 to 23. A dot after the seconds with no digit behind it says that a digit of the fraction was expected. A trailing letter after complete seconds says that the end of the text was expected and quotes the letter. Valid texts build none of these strings, because the strings are assembled only on the failing branches, so ordinary conversions pay nothing for them beyond counting the leading blanks.

A test should pin the descriptions for an impossible day, a missing digit, a wrong separator, an hour of 24, an empty fraction and trailing text, each together with number 13. It should also cover leading blanks, to fix the position in the caller's text, and a line break in the middle of the text, to show that the description stays on one line. An empty text deserves a case too: it reports a digit of the year expected at position 1 and the end of text found. The existing checks on accepted texts and their serials should pass unchanged, since the final arithmetic receives the same numbers as before.

@@ -3,7 +3,8 @@
  * the time of day as the fraction. DeCivil and DeTexto turn calendar parts or ISO text into a
  * serial through DiasDeCivil and SerialDe. Civil goes back through CivilDeDias, and each field
  * accessor and TemHora recomputes all the parts by calling Civil. Invalid text raises Erro 13
- * through TipoIncompativel.
+ * through TipoIncompativel, and its description says what is wrong and at which position of the
+ * text.
  */
 #include "common/DataHora.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace tarvo {
 
@@ -62,20 +64,29 @@
     return dia >= 0 ? static_cast<double>(dia) + fracao : static_cast<double>(dia) - fracao;
 }
 
-// Returns false, leaving `dias` unchanged, for a month outside 1 to 12. February has 29 days in
-// Gregorian leap years: 2000 is one, 1900 is not.
-bool DiasNoMes(int ano, int mes, int& dias) {
+// The number of days of month `mes`, which must already be known to be 1 to 12. February has 29
+// days in Gregorian leap years: 2000 is one, 1900 is not.
+int DiasNoMes(int ano, int mes) {
     static const int tabela[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (mes < 1 || mes > 12)
-        return false;
-    dias = tabela[mes - 1];
     if (mes == 2 && ((ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0))
-        dias = 29;
-    return true;
-}
-
-[[noreturn]] void TipoIncompativel() {
-    throw Erro(Erro::TipoIncompativel, "Type mismatch");
+        return 29;
+    return tabela[mes - 1];
+}
+
+// What stands at index `k` of `texto`, worded for an error description. Descriptions are one line,
+// so a byte outside printable ASCII is given by its value instead of being copied.
+std::string Encontrado(std::string_view texto, size_t k) {
+    if (k >= texto.size())
+        return "end of text";
+    const int c = static_cast<unsigned char>(texto[k]);
+    if (c < 0x20 || c > 0x7e)
+        return "byte " + std::to_string(c);
+    return std::string("'") + texto[k] + "'";
+}
+
+// Raises Erro 13. `detalhe` tells what is wrong with the text and where, in one line.
+[[noreturn]] void TipoIncompativel(const std::string& detalhe) {
+    throw Erro(Erro::TipoIncompativel, "Type mismatch: " + detalhe);
 }
 
 } // namespace
@@ -156,25 +167,41 @@
 
 DataHora DataHora::DeTexto(std::string_view texto) {
     auto branco = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!texto.empty() && branco(texto.front()))
+    // Blanks removed from the front are counted, so that an error gives the position in the text
+    // as the caller passed it.
+    size_t recuo = 0;
+    while (!texto.empty() && branco(texto.front())) {
         texto.remove_prefix(1);
+        ++recuo;
+    }
     while (!texto.empty() && branco(texto.back()))
         texto.remove_suffix(1);
 
     size_t i = 0;
-    auto numero = [&](size_t digitos, int& saida) {
-        if (i + digitos > texto.size())
-            return false;
+    // Index `k` of the trimmed text as a position counted from 1 in the caller's text.
+    auto posicao = [&](size_t k) { return std::to_string(recuo + k + 1); };
+    // Raises Erro 13 because index `k` does not hold `oque`.
+    auto esperava = [&](const std::string& oque, size_t k) {
+        TipoIncompativel("expected " + oque + " at position " + posicao(k) + ", found " +
+                         Encontrado(texto, k));
+    };
+    // Reads a part of exactly `digitos` digits, which must lie between `minimo` and `maximo`.
+    // `nome` is what the error description calls it.
+    auto parte = [&](size_t digitos, const char* nome, int minimo, int maximo) {
+        const size_t comeco = i;
         int v = 0;
-        for (size_t k = 0; k < digitos; ++k) {
-            const char c = texto[i + k];
+        for (; i < comeco + digitos; ++i) {
+            // Past the end, '\0' fails the digit test like any other wrong character.
+            const char c = i < texto.size() ? texto[i] : '\0';
             if (c < '0' || c > '9')
-                return false;
+                esperava(std::string("a digit of the ") + nome, i);
             v = v * 10 + (c - '0');
         }
-        i += digitos;
-        saida = v;
-        return true;
+        if (v < minimo || v > maximo)
+            TipoIncompativel(std::string(nome) + " " + std::to_string(v) + " at position " +
+                             posicao(comeco) + " is outside " + std::to_string(minimo) + " to " +
+                             std::to_string(maximo));
+        return v;
     };
     auto literal = [&](char c) {
         if (i < texto.size() && texto[i] == c) {
@@ -184,23 +211,30 @@
         return false;
     };
 
-    int ano = 0, mes = 0, dia = 0, hora = 0, minuto = 0, segundo = 0;
+    // Requires the separator `c` after the part called `nome`.
+    auto separador = [&](char c, const char* nome) {
+        if (!literal(c))
+            esperava(std::string("'") + c + "' after the " + nome, i);
+    };
+
+    int hora = 0, minuto = 0, segundo = 0;
     double fracao = 0.0;
-    if (!numero(4, ano) || !literal('-') || !numero(2, mes) || !literal('-') || !numero(2, dia))
-        TipoIncompativel();
-    int diasMes = 0;
-    // Years below 100 are refused, and the day is checked against its month, so "2001-02-29" fails
-    // while "2000-02-29" passes.
-    if (ano < 100 || !DiasNoMes(ano, mes, diasMes) || dia < 1 || dia > diasMes)
-        TipoIncompativel();
+    // Each part is checked as it is read, so the error describes the leftmost problem. Years below
+    // 100 are refused, and the day is checked against its month, so "2001-02-29" fails while
+    // "2000-02-29" passes.
+    const int ano = parte(4, "year", 100, 9999);
+    separador('-', "year");
+    const int mes = parte(2, "month", 1, 12);
+    separador('-', "month");
+    const int dia = parte(2, "day", 1, DiasNoMes(ano, mes));
     if (i < texto.size()) {
         if (!literal(' ') && !literal('T'))
-            TipoIncompativel();
-        if (!numero(2, hora) || !literal(':') || !numero(2, minuto))
-            TipoIncompativel();
+            esperava("a space or 'T' after the day", i);
+        hora = parte(2, "hour", 0, 23);
+        separador(':', "hour");
+        minuto = parte(2, "minute", 0, 59);
         if (literal(':')) {
-            if (!numero(2, segundo))
-                TipoIncompativel();
+            segundo = parte(2, "second", 0, 59);
             if (literal('.')) {
                 double escala = 0.1;
                 size_t inicio = i;
@@ -211,13 +245,12 @@
                     ++i;
                 }
                 if (i == inicio)
-                    TipoIncompativel();
+                    esperava("a digit of the fraction", i);
             }
         }
-        // Trailing text is refused. The range checks come after parsing, so "2001-03-05 24:00" is
-        // read in full and then fails.
-        if (i != texto.size() || hora > 23 || minuto > 59 || segundo > 59)
-            TipoIncompativel();
+        // Trailing text is refused.
+        if (i != texto.size())
+            esperava("the end of the text", i);
     }
     const int64_t diaNum =
         DiasDeCivil(ano, static_cast<unsigned>(mes), static_cast<unsigned>(dia)) - kDiaZero;
